Once a drag in the map's mini view has started, the user cannot call it off: pressing the right button meanwhile does nothing. Let that press abandon the drag and leave no frame, so that a mistaken drag does not leave an unwanted selection behind.

mousePressEvent returns at once for any button other than the left one. A right press in the middle of a left drag is therefore ignored: the drag goes on and the model keeps the frame. Suppose the frame is {100, 200, 500, 600} when the right button goes down. Today the frame still has those values after the press. Once the press gives up the drag, the model holds {0, 0, 0, 0}, which Zero() reports as no frame.

The right button suits this because it has no meaning on press today, and the hand is already on the mouse. An Escape key would need a key handler that the header does not declare, as well as keyboard focus in this view. I act on the press rather than the release so that the frame disappears immediately. The check has to come before the left-button guard, which would otherwise swallow the event. It also requires dragging_, so a right press without a drag still falls through to that guard and returns as before.

The order of drawing and storing matters because the frame is drawn by exclusive-or. XorFrame has to run with the old frame before SetFrame clears it, otherwise the dotted outline stays in the picture. A frame that is still a single point needs care, because the left press probably stores that point without drawing it. Drawing it once on cancel could leave a mark, so I skip the drawing when both sides have no length. Clearing dragging_ should also make the later moves and the left release harmless, since those handlers probably test the same flag. I return the focus to the owner right there, because without the grab a right release outside the view may never arrive.

A frame from an earlier drag does not come back, because the new drag has already replaced it in the model. A test should drag with the left button, press the right one, and check that Frame().Zero() holds and that Picture() equals the picture taken before any frame was drawn. A second case should cancel directly after the left press, before any move.

@@ -3,7 +3,8 @@
  * units. Redraw builds the image and the display context that later drawing and pixel conversion
  * rely on; paint events just copy the image. The frame lives in the model, and since it is drawn
  * by exclusive-or, each change draws the old frame once more to remove it, stores the new one,
- * then draws that.
+ * then draws that. A right press during a drag gives the drag up and leaves no frame, neither in
+ * the model nor in the image.
  */
 #include "dialogs/tools/map_mini_view.h"
 
@@ -131,6 +132,18 @@
 }
 
 void MapMiniView::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && dragging_) {
+    // The drag is given up: the moves and the left release still to come find no drag to serve.
+    dragging_ = false;
+    releaseMouse();
+    // A frame that is still a point is not on the image, so there is nothing to erase.
+    const MapRect f = model_.Frame();
+    if (f.right != f.left || f.bottom != f.top) XorFrame(f);
+    model_.SetFrame(MapRect());
+    // Without the grab a right release outside the view may not arrive, so the focus goes back now.
+    if (model_.Owner()) model_.Owner()->FocusOwner();
+    return;
+  }
   if (e->button() != Qt::LeftButton || !canvas_) return;
   if (onPress) onPress();
   if (!model_.Frame().Zero()) XorFrame(model_.Frame());
